Row quantization promises to accept finite values, yet some finite groups stop the process with "value cannot be quantized". This happens when the group's step is so small that its reciprocal overflows, or when its values are very large. Other groups near the top of the float range are accepted, but their highest code expands to infinity.

A group of finite values whose range is itself a finite float should quantize and expand to finite values. Groups that already expand to finite values must keep their exact scale, bias and codes. NaN, infinities and ranges that overflow must be refused with the same message.

The contract in Quantization.hpp asks for a row length that is a multiple of 64 and for finite values. quantizeGroups does not honour the second half of that contract at the extremes of float. I count four separate ways in which a finite group goes wrong, and all but the third come from an intermediate result that leaves the float range.

The first is the reciprocal. The code computes multiplier as 1.0f / s and guards only against s being zero. A BF16 scale can also be subnormal, and for any nonzero s up to 2^-128 the reciprocal overflows to infinity. A value equal to the bias then gives infinity times zero, which is NaN, and any other value gives an infinite q. Either result fails the isfinite check, so such a group always aborts.

A 4-bit group that alternates between 0 and 15 * 2^-130 shows this. Its scale is 2^-130, which BF16 stores exactly as the pattern 0x0008, and its bias is 0. Today multiplier is infinity, the first value gives NaN, and the process stops. With the division done directly, the two values land on 0 and 15, and since the scale is exact, both decode to exactly what went in.

The second is the bias. A finite lo close to the largest float rounds to an infinite BF16 value, after which group[i] - b is infinite or NaN. Clamping lo to the largest finite BF16 value, 0x7F7F, before narrowing solves this. Any lo within that limit passes through the clamp untouched, and one slightly above it that used to round down to 0x7F7F still yields 0x7F7F, so no usable bias changes.

The third is the magnitude limit of 9.0e18, which exists only to protect the int64_t conversion. A constant group has scale 1, so its q is simply the BF16 rounding error of the bias. For a constant 1e30 the stored bias is about 1.000256e30 and q is about -2.56e26, which the check rejects, although the code would only have been clamped to 0. If I clamp while the value is still a float, the conversion starts from a number between 0 and MaxCode and the limit has no purpose. The constant 1e30 then gets code 0 and decodes to its bias.

That also makes the existing comment about constant groups too narrow. It says that the codes stay near zero, but a large constant slightly above its rounded bias now gets the top code. This does no harm, because adding at most 255 to a bias of that size does not change the float. I want the comment to say so, since a reader who sees code 15 in a constant group would otherwise suspect a bug.

The fourth is the only silent one. Take a 4-bit group from 0 to the largest float, about 3.4028e38. The scale rounds up in BF16 to about 2.2763e37, and the largest value has q of about 14.95, which rounds to 15. Fifteen times that scale is about 3.4145e38, which overflows, so the stored code expands to infinity. I limit each group to the largest code that still decodes to a finite value. Here that is 14, which decodes to about 3.1868e38, less than one step below the input.

A smaller scale would be an alternative for that last case, and it would bring 4-bit codes closer to the largest value. I decide against it because it would also alter groups that work now. An 8-bit group over the same range has a scale whose product with 255 overflows, but its largest value takes code 254, which decodes to a finite value. Lowering the scale would rewrite some of that group's codes, whereas a limit on the code leaves them alone.

The decoder itself has to keep its arithmetic. It multiplies and then adds as two separate roundings, because the kernels do the same, and widening it to double would make the reference disagree with them. What I do want is for the limit on the code to use the very same expression, so that the quantizer and the decoder cannot disagree about which code overflows. Moving the two operations into one small function that both call achieves that without changing any decoded value.

Dividing by s for every group would look simpler than keeping two formulas, but it rounds differently from multiplying by the reciprocal, and a value near a half could then get another code. The float formula therefore stays wherever it works, which is when both multiplier and hi - b are finite. The second condition is needed because a bias that rounds down can push hi - b past the float limit even though hi - lo fits. Outside those conditions the present code always aborts or has an unusable scale, so computing in double there cannot disturb a good result.

The double path brings one trap. When hi - lo overflows, as it does for a group from -3e38 to 3e38, the stored scale is infinite. Today the zero multiplier meets an infinite offset and produces NaN, which is rejected. A double division by infinity would instead give 0 and let the group through. I therefore check that s is finite, with the same message. This also refuses the narrow case where hi - lo overflows but the rounded bias keeps hi - b finite, which is accepted today and decodes to NaN throughout.

Such wide groups cannot be supported by this encoding anyway, because the decoder's product of code and scale would have to exceed the largest float. NaN and infinite inputs still end at a check. A NaN never becomes lo or hi, but it makes its own q NaN. An infinite value makes either the scale or its own q infinite. A stored scale of zero keeps its multiplier of 0 and its zero codes.

Tests should pin the subnormal group with its exact 0x0008 scale and exact round trip, the constant 1e30, and a constant group of the largest float with bias 0x7F7F, in both bit widths. The 4-bit group from 0 to the largest float should end in code 14 and decode to finite values, while the 8-bit one should keep its code 254. The group from -3e38 to 3e38 should still die with "value cannot be quantized". A few ordinary rows compared by exact scales, biases and codes would guard the promise that existing output does not move.

@@ -5,6 +5,11 @@
  * each value against those rounded-back BF16 values. The public functions differ only in the store
  * callback that packs the codes. dequantizeGroups likewise takes a callback that extracts code i,
  * and computes code * scale + bias for each full group.
+ *
+ * Every group of finite values can be coded as long as its range, largest minus smallest, is a
+ * finite float too. That includes subnormal steps and values next to the largest float, and the
+ * codes of such a group always expand to finite values. Groups that hold a NaN or an infinity, or
+ * whose range overflows, are refused.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/Quantization.hpp"
 
@@ -16,7 +21,8 @@
 #include <limits>
 
 // Dequantization is a separate multiply and add, exactly as the kernels compute it; a fused
-// multiply-add would round once instead of twice and the oracle would drift from them.
+// multiply-add would round once instead of twice and the oracle would drift from them. The
+// quantizer evaluates the same expression to find out which codes would overflow.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -25,6 +31,42 @@
 
 namespace morva {
 namespace {
+
+// Bit pattern of the largest finite BF16 value, about 3.39e38. The largest floats lie above it and
+// would round to infinity.
+constexpr uint16_t largestFiniteBf16 = 0x7F7F;
+
+// The value that a code stands for, in the two roundings that the kernels use.
+float affineValue(float scale, float code, float bias) {
+    const float scaled = scale * code;
+    return scaled + bias;
+}
+
+// BF16 bits of the bias of a group whose smallest value is lo. Clamping first keeps the bias of a
+// finite group finite; a value that rounds to a finite BF16 anyway gets the same bits as without
+// the clamp.
+uint16_t finiteBiasBits(float lo) {
+    const float limit = Quantization::bf16ToFloat(largestFiniteBf16);
+    return Quantization::bf16Bits(std::clamp(lo, -limit, limit));
+}
+
+// Distance of x from the bias in units of scale, for groups where the float formula overflows.
+// Neither the difference of two floats nor its quotient by a subnormal scale can overflow a
+// double.
+float stepsAboveBias(float x, float scale, float bias) {
+    const double offset = static_cast<double>(x) - static_cast<double>(bias);
+    return static_cast<float>(offset / static_cast<double>(scale));
+}
+
+// Largest code up to maxCode that expands to a finite value. This is maxCode itself except near
+// the top of the float range, where a scale or bias that was rounded up can carry the highest code
+// past the largest float. The scale is never negative, so all smaller codes are finite as well.
+float largestFiniteCode(float scale, float bias, int maxCode) {
+    int code = maxCode;
+    while (code > 0 && !std::isfinite(affineValue(scale, static_cast<float>(code), bias)))
+        --code;
+    return static_cast<float>(code);
+}
 
 // Affine parameters and codes of one group, shared by both bit widths.
 template <int MaxCode, class Store>
@@ -43,29 +85,39 @@
             hi = std::max(hi, x);
         }
         // With MaxCode 15 and a group spanning -1 to 2, the scale is 3 / 15 = 0.2. A constant
-        // group (hi == lo) gets scale 1 instead of 0, so its codes stay near zero and the bias
-        // carries the value.
+        // group (hi == lo) gets scale 1 instead of 0, so the bias carries the value. The codes of
+        // a small constant stay near zero. A large constant can get any code up to the top one,
+        // but the bias is then so large that adding the code does not change it.
         const float scale = hi != lo ? (hi - lo) / static_cast<float>(MaxCode) : 1.0f;
         scales[g] = Quantization::bf16Bits(scale);
-        biases[g] = Quantization::bf16Bits(lo);
+        biases[g] = finiteBiasBits(lo);
         // From here on the group uses the stored values, as a reader of the file will.
         const float s = Quantization::bf16ToFloat(scales[g]);
         const float b = Quantization::bf16ToFloat(biases[g]);
+        // The scale is infinite when hi - lo overflows or the group holds an infinity next to
+        // another value. No code could be expanded with it.
+        MORVA_CHECK_MSG(std::isfinite(s), "value cannot be quantized");
         // If the stored scale rounds to zero, a multiplier of 0 makes every code 0 instead of
         // dividing by zero.
         const float multiplier = s != 0 ? 1.0f / s : 0.0f;
+        // The reciprocal of a scale up to 2^-128 overflows, and so can hi - b when the bias was
+        // rounded down. Only such groups leave the float formula, because the other one rounds
+        // differently and could change the codes of ordinary groups.
+        const bool inFloat = std::isfinite(multiplier) && std::isfinite(hi - b);
+        const float topCode = largestFiniteCode(s, b, MaxCode);
         for (size_t i = 0; i < group.size(); ++i) {
             // Coding against the stored bias and scale means their BF16 rounding error is absorbed
             // into the code choice rather than left for the reader.
-            const float q = multiplier * (group[i] - b);
-            // Rejects NaN, infinities and magnitudes too large for the int64 conversion below,
-            // whose result would otherwise be undefined.
-            MORVA_CHECK_MSG(std::isfinite(q) && std::fabs(q) < 9.0e18f, "value cannot be quantized");
+            const float q =
+                inFloat ? multiplier * (group[i] - b) : stepsAboveBias(group[i], s, b);
+            // Rejects NaN and infinities.
+            MORVA_CHECK_MSG(std::isfinite(q), "value cannot be quantized");
             const float rounded = std::round(q); // halves away from zero
             // Rounding against the rounded BF16 parameters can push a code just outside the range.
             // For a 4-bit code, q = 15.4 rounds to 15, and q = -0.6 rounds to -1 and is clamped to
-            // 0.
-            const int64_t code = std::clamp<int64_t>(static_cast<int64_t>(rounded), 0, MaxCode);
+            // 0. In a large constant group q is the rounding error of the bias and can exceed any
+            // integer type, so the clamp comes before the conversion to an integer.
+            const float code = std::clamp(rounded, 0.0f, topCode);
             store(g, i, static_cast<uint8_t>(code));
         }
     }
@@ -85,8 +137,7 @@
         const float s = Quantization::bf16ToFloat(scales[g]);
         const float b = Quantization::bf16ToFloat(biases[g]);
         for (size_t i = g * Quantization::groupSize; i < (g + 1) * Quantization::groupSize; ++i) {
-            const float scaled = s * static_cast<float>(codeAt(i));
-            out[i] = scaled + b;
+            out[i] = affineValue(s, static_cast<float>(codeAt(i)), b);
         }
     }
     return out;
